The desktop adapter tests leave several answers a user can give unchecked. The message box test only ever clicks No, and the scripted save dialog user always presses Save and always agrees to replace an existing file. The open dialog, cancelled file dialogs, and the help window's Escape key have no coverage, and neither does a failed help request while help is already open. Please cover these cases, including each button set of a message box and a title given by the caller, so that a wrong answer or a lost Cancel shows up here. Keep the existing checks.

The message box test proves one path only. Its timer finds the active QMessageBox, copies the title and text, and clicks QMessageBox::No, so the one answer that showMessage is asked to translate is MessageAnswer::No from a MessageButtons::YesNo box. The Dialogs interface has four button sets and four answers. If two of the other answers were swapped, or Cancel came back as No, this test would stay green.

The save dialog has the same limitation. SaveDialogUser types a name, picks a filter and calls accept, and when a replace question appears, answerReplaceQuestion clicks Yes. The script has no way to press Cancel or to refuse the replacement. Those are the answers that matter most, because the interface promises an empty optional when the user cancels, and a path returned by mistake there could lead to a file being written.

Two example inputs show the gap. For a YesNoCancel box where the user wants Cancel, the present lambda can only click No, so the case cannot be expressed. With the new MessageBoxUser built with QMessageBox::Cancel, the same box must return MessageAnswer::Cancel. For a save of "show" over an existing show.dnc, the present user clicks Yes and the result is the path ending in show.dnc. With keepsFile set, the user clicks No, cancels the dialog, and the result must hold no value.

I considered writing one more inline lambda per message box case. There are eight combinations: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. Copying the lambda eight times would bury what differs, so I move it into a small struct that takes the button to click and keeps the title and text it saw. The existing test then uses that struct with No and keeps its three expectations, with the title and text now read from the struct.

The eight combinations fit a table that one loop walks through. Each entry names the buttons, the button clicked and the expected answer, and a failure prints the numeric value of the clicked button so that the broken entry can be found. The same loop passes "MIDI Setup" as the title and expects to read it back. That complements the existing test, where an empty title becomes "Kelvane".

For file dialogs I extend the scripted user and do not write a second one. Typing into fileNameEdit and picking from fileTypeCombo are the same actions in an open dialog, provided the open dialog is the same Qt widget dialog, which it probably is since the save test already finds those children. The name SaveDialogUser would then mislead, so it becomes FileDialogUser. Two flags, cancels and keepsFile, default to false, so the existing four uses behave as they do now apart from the type name.

Cancelling goes through dialog->reject(), which is what the Cancel button triggers. It happens after the name has been typed, because a cancelled dialog with a plausible name in it is the stronger case: an implementation that read the typed text without checking the result would return a path. In this branch I return before queueing the replace question handler, since no question can follow a cancel.

Refusing the replacement needs one more step. Qt's file dialog stays open after No so that the user can type another name, and the modal call would then never return to the test. After clicking No, the user therefore queues another zero timer that looks for a QFileDialog as the active modal widget and rejects it. If the dialog is already gone, the timer finds nothing and does nothing. I click first and queue afterwards, so the question box is already closed when the timer runs.

Timer lifetime needs care once more tests follow the save test. At present the answerReplaceQuestion timer captures this and is queued even when no question will appear. If the dialog closes before that timer fires, it can survive into a later test, where it could find a message box that belongs to somebody else and write through a dead user. Giving the user a QObject member and passing it as the context of every timer makes Qt drop whatever is still queued when the user goes out of scope. MessageBoxUser does not need this, because showMessage does not return until its timer has answered the box.

The open dialog takes only a title and a filter, with no starting path. I therefore type the absolute path of a file in a temporary folder instead of relying on the directory the dialog happens to start in. The expected result is exactly that path. The file must exist, because an open dialog for existing files refuses a name it cannot find. Several tests now need an empty file, so createEmptyFile replaces the open and close lines in the existing save test as well.

The help window promises in its header that a failed load leaves it as it was. The test for a missing file, just above the new ones, starts with the viewer hidden, so it would not notice an implementation that cleared or closed an open help page before discovering that the file is missing. The new test opens the real help, scrolls to the end, asks for the missing path, and expects the same visibility, scroll position and text. It also expects exactly one logged message, which shows that the first, successful request stayed silent.

The header also says that Escape closes the help window. I send a QKeyEvent directly to the viewer through QCoreApplication::sendEvent, which avoids depending on keyboard focus on the test platform. The test then asks for help again and expects the window to be visible with its scroll bar at 0, because a user who scrolled down and closed the help should still get the contents page the next time.

I do not assert that the scroll bar actually moved away from 0 before either check. That depends on the screen size and on how long the help text is when laid out, and neither is fixed by the code here. If the whole text fitted in the window, the position part of both tests would prove little, but it would still be correct, and the visibility and text checks would keep their value.

What the tests pin down are results a caller acts on: the MessageAnswer, an optional with the right path or with nothing, and the visible state of the help window. I leave button order, icons and button captions alone, since those may differ between Qt styles. The refusal test also checks that the question names show.dnc, so it cannot pass merely because no question was asked.

@@ -1,5 +1,5 @@
-// The desktop adapters: help file and viewer, pointer, message boxes, the
-// end of the program.
+// The desktop adapters: help file and viewer, pointer, message boxes, file
+// dialogs, the end of the program.
 #include "HelpViewer.h"
 #include "MainForm.h"
 #include "MainMenu.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -106,6 +107,42 @@
     EXPECT_FALSE(rig.help.isVisible());
     EXPECT_EQ(rig.log.entries(),
         std::vector<std::string> {"message Cannot open the help file /nowhere/Kelvane Version 2.HLP"});
+}
+
+// A request that fails while the help is open changes neither the window, its text nor the place
+// the user had scrolled to; only the message is added.
+TEST(QtEnvironment, AMissingHelpFileLeavesTheOpenHelpAsItWas)
+{
+    DesktopRig rig;
+    rig.environment.showHelp(rig.environment.programFolder() + std::string(kHelpFileName));
+    QScrollBar* bar = rig.help.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int position = bar->value();
+    const std::string text = rig.help.toPlainText().toStdString();
+
+    rig.environment.showHelp("/nowhere/Kelvane Version 2.HLP");
+    EXPECT_TRUE(rig.help.isVisible());
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(rig.help.toPlainText().toStdString(), text);
+    EXPECT_EQ(rig.log.entries().size(), 1U);
+}
+
+// The key is sent straight to the viewer, so the test does not depend on the keyboard focus.
+TEST(HelpViewer, EscapeClosesTheHelpAndItOpensAgainAtItsContentsPage)
+{
+    DesktopRig rig;
+    const std::string file = rig.environment.programFolder() + std::string(kHelpFileName);
+    rig.environment.showHelp(file);
+    ASSERT_TRUE(rig.help.isVisible());
+    rig.help.verticalScrollBar()->setValue(rig.help.verticalScrollBar()->maximum());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&rig.help, &escape);
+    EXPECT_FALSE(rig.help.isVisible());
+
+    rig.environment.showHelp(file);
+    EXPECT_TRUE(rig.help.isVisible());
+    EXPECT_EQ(rig.help.verticalScrollBar()->value(), 0);
 }
 
 // The floor of 30 commands keeps the loop from passing while collectCommands finds almost nothing.
@@ -154,46 +191,103 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// showMessage blocks in the box's own loop, so the zero timer queued first fires inside it, finds
-// the box as the active modal widget and clicks No.
-TEST(QtDialogs, MessageBoxShowsTheProgramNameForAnEmptyTitleAndReturnsTheAnswer)
-{
-    views::QtDialogs dialogs;
+namespace {
+
+// The user of a message box: notes its title and text, then clicks one button.
+struct MessageBoxUser {
+    explicit MessageBoxUser(QMessageBox::StandardButton button) : clicked(button) { }
+
+    QMessageBox::StandardButton clicked;
     std::string title;
     std::string text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle().toStdString();
-        text = box->text().toStdString();
-        box->button(QMessageBox::No)->click();
-    });
+
+    // Must be called before showMessage, which blocks in the box's own loop: the zero timer queued
+    // here fires inside it and finds the box as the active modal widget.
+    void actSoon()
+    {
+        QTimer::singleShot(0, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle().toStdString();
+            text = box->text().toStdString();
+            box->button(clicked)->click();
+        });
+    }
+};
+
+} // namespace
+
+TEST(QtDialogs, MessageBoxShowsTheProgramNameForAnEmptyTitleAndReturnsTheAnswer)
+{
+    views::QtDialogs dialogs;
+    MessageBoxUser user {QMessageBox::No};
+    user.actSoon();
     const MessageAnswer answer
         = dialogs.showMessage("Save the changes?", MessageIcon::Question, MessageButtons::YesNo, "");
     EXPECT_EQ(answer, MessageAnswer::No);
-    EXPECT_EQ(title, "Kelvane");
-    EXPECT_EQ(text, "Save the changes?");
+    EXPECT_EQ(user.title, "Kelvane");
+    EXPECT_EQ(user.text, "Save the changes?");
+}
+
+// Every set of buttons with each button it offers; a title that is not empty is shown as given.
+TEST(QtDialogs, EachButtonOfAMessageBoxReturnsItsOwnAnswer)
+{
+    struct Choice {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    };
+    const std::vector<Choice> choices {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    views::QtDialogs dialogs;
+    for (const Choice& choice : choices) {
+        MessageBoxUser user {choice.clicked};
+        user.actSoon();
+        EXPECT_EQ(dialogs.showMessage("Go on?", MessageIcon::Warning, choice.buttons, "MIDI Setup"), choice.answer)
+            << "clicked button " << static_cast<int>(choice.clicked);
+        EXPECT_EQ(user.title, "MIDI Setup");
+        EXPECT_EQ(user.text, "Go on?");
+    }
 }
 
 namespace {
 
-// The user of the save dialog: types a name, picks a filter (its position in
-// the list), presses Save and answers a replace question with Yes, noting its text.
-struct SaveDialogUser {
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The user of a file dialog: types a name, picks a filter (its position in
+// the list), presses Save or Open (Cancel with cancels set) and answers a
+// replace question with Yes (No with keepsFile set), noting its text.
+struct FileDialogUser {
     // typed and filter are applied later by actSoon's timer; question stays empty unless a message
     // box is up when answerReplaceQuestion runs.
-    explicit SaveDialogUser(QString name, int filterPosition = 0) : typed(std::move(name)), filter(filterPosition) { }
+    explicit FileDialogUser(QString name, int filterPosition = 0) : typed(std::move(name)), filter(filterPosition) { }
 
     QString typed;
     int filter;
+    bool cancels = false;
+    bool keepsFile = false;
     QString question;
-
-    // Must be called before chooseFileToSave: the dialog blocks, and the zero timer queued here
+    // The context of every timer below: one still queued when the user is destroyed never fires.
+    QObject alive;
+
+    // Must be called before the dialog is opened: the dialog blocks, and the zero timer queued here
     // runs inside its modal loop.
     void actSoon()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &alive, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -205,10 +299,14 @@
                 Q_EMIT types->activated(filter);
             }
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            if (cancels) {
+                dialog->reject(); // the Cancel button
+                return;
+            }
             // Queued before accept, so it runs in the replace question's modal loop if one opens;
             // with no question up it finds no box and returns.
-            QTimer::singleShot(0, [this] { answerReplaceQuestion(); });
-            static_cast<QDialog*>(dialog)->accept(); // the Save button
+            QTimer::singleShot(0, &alive, [this] { answerReplaceQuestion(); });
+            static_cast<QDialog*>(dialog)->accept(); // the Save or Open button
         });
     }
 
@@ -218,7 +316,16 @@
         if (!box)
             return;
         question = box->text();
-        box->button(QMessageBox::Yes)->click();
+        if (!keepsFile) {
+            box->button(QMessageBox::Yes)->click();
+            return;
+        }
+        box->button(QMessageBox::No)->click();
+        // After No the file dialog stays up for another name; this user then cancels it.
+        QTimer::singleShot(0, &alive, [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
     }
 };
 
@@ -235,7 +342,7 @@
     const std::string start = folder.filePath("untitled").toStdString();
     views::QtDialogs dialogs;
 
-    SaveDialogUser user {"show"};
+    FileDialogUser user {"show"};
     user.actSoon();
     EXPECT_EQ(dialogs.chooseFileToSave("Save As", std::string(kPerformanceFilter), start),
         folder.filePath("show.dnc").toStdString());
@@ -243,10 +350,8 @@
     EXPECT_TRUE(user.question.isEmpty()) << user.question.toStdString();
 
     // An empty show.dnc makes the next save of "show" ask to replace it.
-    QFile existing(folder.filePath("show.dnc"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    SaveDialogUser replacing {"show"};
+    ASSERT_TRUE(createEmptyFile(folder.filePath("show.dnc")));
+    FileDialogUser replacing {"show"};
     replacing.actSoon();
     EXPECT_EQ(dialogs.chooseFileToSave("Save As", std::string(kPerformanceFilter), start),
         folder.filePath("show.dnc").toStdString());
@@ -254,14 +359,64 @@
     EXPECT_TRUE(replacing.question.contains("show.dnc")) << replacing.question.toStdString();
 
     // A name that already has an extension is saved as typed, with no .dnc added.
-    SaveDialogUser keeping {"show.backup"};
+    FileDialogUser keeping {"show.backup"};
     keeping.actSoon();
     EXPECT_EQ(dialogs.chooseFileToSave("Save As", std::string(kPerformanceFilter), start),
         folder.filePath("show.backup").toStdString());
 
     // Filter position 1 is "All Files", so "notes" is returned without an extension.
-    SaveDialogUser anyFile {"notes", 1};
+    FileDialogUser anyFile {"notes", 1};
     anyFile.actSoon();
     EXPECT_EQ(dialogs.chooseFileToSave("Save As", std::string(kPerformanceFilter), start),
         folder.filePath("notes").toStdString());
 }
+
+// The question is asked and refused, so the name typed first must not come back.
+TEST(QtDialogs, SaveGivesNoFileWhenTheUserRefusesToReplaceOneAndCancels)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(createEmptyFile(folder.filePath("show.dnc")));
+    views::QtDialogs dialogs;
+    FileDialogUser user {"show"};
+    user.keepsFile = true;
+    user.actSoon();
+    EXPECT_FALSE(dialogs
+                     .chooseFileToSave(
+                         "Save As", std::string(kPerformanceFilter), folder.filePath("untitled").toStdString())
+                     .has_value());
+    EXPECT_TRUE(user.question.contains("show.dnc")) << user.question.toStdString();
+}
+
+// The full path is typed, so the folder the dialog starts in does not matter. The same name gives
+// the file with Open and nothing with Cancel.
+TEST(QtDialogs, OpenGivesTheNamedFileAndNothingWhenCancelled)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("show.dnc");
+    ASSERT_TRUE(createEmptyFile(path));
+    views::QtDialogs dialogs;
+
+    FileDialogUser opening {path};
+    opening.actSoon();
+    EXPECT_EQ(dialogs.chooseFileToOpen("Open", std::string(kPerformanceFilter)), path.toStdString());
+
+    FileDialogUser cancelling {path};
+    cancelling.cancels = true;
+    cancelling.actSoon();
+    EXPECT_FALSE(dialogs.chooseFileToOpen("Open", std::string(kPerformanceFilter)).has_value());
+}
+
+// A name was typed before Cancel, and it must not be taken for an answer.
+TEST(QtDialogs, SaveGivesNoFileWhenCancelled)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string start = folder.filePath("untitled").toStdString();
+    views::QtDialogs dialogs;
+    FileDialogUser user {"show"};
+    user.cancels = true;
+    user.actSoon();
+    EXPECT_FALSE(dialogs.chooseFileToSave("Save As", std::string(kPerformanceFilter), start).has_value());
+}
